The progress panel page describes some of its fixed data as two separate lists that match only by position. The four starting rows keep their texts apart from their start positions, and the Align choice keeps its names apart from the `TAlign` values. Reordering or extending one list without the other either shows the wrong value or reads past the end of an array, and the compiler accepts it. Each row text should stand together with its start position, and each alignment name with its value. The page must look and behave as it does today.

The loop that fills the panel goes over four texts, while the start positions sit in a separate array, `Starts`. The two meet through the number that `AddBar` returns, because `Starts[Row]` picks the position. A comment has to warn that there must be a start for each text. The Align choice has the same shape: the names go to `AddChoice` as one list, and the callback holds its own `Aligns` array, with a comment saying that the order is the same. In both cases a comment guards something that the data could express by itself.

With today's values everything lines up. "Scanning:" is the second text, `AddBar` gives 1 on the panel that has just been created, and `Starts[1]` is 30. If a maintainer adds a fifth text and forgets the array, `Row` becomes 4 and `Starts[4]` reads past the end, which is undefined behaviour and need not produce a diagnostic. If a maintainer swaps "Scanning:" and "Sorting:", the two texts silently exchange their positions. For Align, index 1 gives `alClient` today, but putting "alTop" second in the names alone would make that entry set `alClient`.

I want one record per item, so that text and position, or name and value, are written on the same line. `TStartRow` holds a text and a position, `TAlignChoice` holds a name and a `TAlign`, and each gets a constant table in the unnamed namespace. The fill loop then goes over the records and takes both values from the record in hand. For "Scanning:" it passes the text to `AddBar` and sets 30 from the same record. The returned row number still says which bar to set and what `Rows->Count` becomes, but it no longer selects any data.

A smaller step would be a `static_assert` that the two lists have equal length. That catches a forgotten entry, but not a swapped one, and a swap is the quieter mistake. It would also need the texts in a named array, since they are a braced list inside the loop header today. Records deal with both mistakes and make the warning comment unnecessary.

Align needs one more step, because `AddChoice` takes a vector of `AnsiString` and hands its callback an index. `AddColourChoice` in the page kit is more convenient here, since its callback receives the `TColor` itself, but a counterpart for alignments would mean changing the kit for a single use. I therefore build the vector of names from the table just before the call, and the callback looks up the record at the index it gets. The index is still used, but the names and the values now come from the same table, so they cannot drift apart. This is the one place where I use `std::vector` by name, so I include its header directly.

Lifetime matters for the Align callback, which runs long after the function has returned. The table is a constant at namespace scope, so the lambda can use it without capturing it, and it still captures just `Panel`. The vector of names is a local variable, but the callback does not touch it. `AddChoice` takes the vector by const reference and probably copies the names into the combo box, as it must already do with the temporary list it gets today.

A mistake that remains possible is a record that leaves out its second member. Such a member becomes zero, so a row would start at 0 and a choice would mean `alNone`. That is well defined, and the gap is easy to see in a table with one record per line.

A check of the page should find the texts "Reading:", "Scanning:", "Sorting:" and "Writing:" at positions 0, 30, 60 and 90, with the numbers beside them reading "0%", "30%", "60%" and "90%". It should also choose each Align entry in turn and find `alNone`, `alClient` and `alTop` on the panel. These results are the same under the present lines, so such a check pins down that the restructuring changes nothing on the page.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/ProgressPanel.h"
 #include "gallery/PageKit.h"
@@ -24,6 +25,33 @@
 struct TRows {
   // One more than the last row number that AddBar gave, hence also the first number without a row.
   int Count = 0;
+};
+
+// A row that the panel has from the start.
+struct TStartRow {
+  const char* Text;
+  int Position;
+};
+
+// From the top of the panel down.
+constexpr TStartRow StartRows[] = {
+    {"Reading:", 0},
+    {"Scanning:", 30},
+    {"Sorting:", 60},
+    {"Writing:", 90},
+};
+
+// An entry of the Align choice: the name it shows and the value it sets.
+struct TAlignChoice {
+  const char* Name;
+  TAlign Align;
+};
+
+// The panel's own alignment comes first, because a choice shows its first entry at the start.
+constexpr TAlignChoice AlignChoices[] = {
+    {"alNone", alNone},
+    {"alClient", alClient},
+    {"alTop", alTop},
 };
 
 // Writes the bar's position as it stands, without scaling, so the number is a true percentage for
@@ -85,12 +113,9 @@
   Panel->SetNumberWidth(40);
   Panel->SetLabelWidth(72);
   auto Rows = std::make_shared<TRows>();
-  const int Starts[] = {0, 30, 60, 90};
-  for (const char* Text : {"Reading:", "Scanning:", "Sorting:", "Writing:"}) {
-    // The row number also picks the start value, so there must be a start for each text: Reading
-    // begins at 0 and Writing at 90.
-    const int Row = Panel->AddBar(Text);
-    Panel->GetBar(Row)->SetPosition(Starts[Row]);
+  for (const TStartRow& Start : StartRows) {
+    const int Row = Panel->AddBar(Start.Text);
+    Panel->GetBar(Row)->SetPosition(Start.Position);
     ShowPercent(Panel, Row);
     Rows->Count = Row + 1;
   }
@@ -179,11 +204,11 @@
                     Panel->Height()));
     ShowBounds();
   };
-  Page.AddChoice("Align", {"alNone", "alClient", "alTop"}, [Panel](int Index) {
-    // Same order as the names in the list above.
-    const TAlign Aligns[] = {alNone, alClient, alTop};
-    Panel->SetAlign(Aligns[Index]);
-  });
+  // The names are taken from the table in its order, so the chosen index is also the record's.
+  std::vector<AnsiString> AlignNames;
+  for (const TAlignChoice& Choice : AlignChoices) AlignNames.push_back(Choice.Name);
+  Page.AddChoice("Align", AlignNames,
+                 [Panel](int Index) { Panel->SetAlign(AlignChoices[Index].Align); });
   Page.AddNote(
       "Sizes and fonts apply to the rows at the next layout: every setter and AddBar lay out, "
       "resizing does not. A text label that has been highlighted no longer follows the panel's "
